When the panel server answers 405, the response does not say which method the path accepts, although HTTP requires an Allow header with that status. Name the accepted method in every 405 answer, so a client using the wrong method can correct itself.

In `serve`, a request that is not a POST to `kCallPath` or `kSessionPath` and whose method is not GET gets `reply(request, http::status::method_not_allowed, "", "text/plain")`. That call passes an empty body, and nothing here sets an Allow header. The client learns that its method is wrong but not which one is right. This matters because the paths differ: `/session` takes POST, while whatever falls through to `answer_page` takes GET. HTTP also makes Allow mandatory on a 405, so the present answer is incomplete by the protocol's own rules.

The right value depends on the path, so a fixed `GET` would be wrong for `/session` and for `/call`, which the bridge posts to. I put the mapping in one small function beside `kSessionPath` that returns an `http::verb`, and I let Beast's `http::to_string` spell it. I set the header at the 405 branch instead of inside `reply`, because `reply` serves other statuses too and is not told which methods a path takes. An explanatory sentence in the body would be friendlier, but a HEAD request also reaches this branch and its response must not carry a body, so the body stays empty.

For example, `DELETE /session` gives a 405 without Allow today; with the change it gives the same 405 with `Allow: POST`. `POST /events` goes from no Allow to `Allow: GET`, and so does `HEAD /`. The function compares the whole target, exactly as the `/session` condition does. `PUT /session?x=1` therefore counts as an ordinary page path and is told `GET`, which agrees with where a GET for that target goes.

The status, the body and the choice of which requests are refused do not change, so the extra header is the only difference a client sees. The packaged page probably never meets a 405, since its bridge should already use the right methods. A test should pin down `Allow: POST` for a wrong method on `/call` and on `/session`, `Allow: GET` for a POST to `/events` and to `/`, and an empty body in each case. These test requests must carry acceptable Host and Origin headers, because the checks in `refusal` probably answer 403 first otherwise.

@@ -28,6 +28,14 @@
 constexpr std::size_t kMaxCallBytes = 64 * 1024;
 constexpr auto kBodyTimeout = 10s;
 constexpr std::string_view kSessionPath = "/session";
+
+// The method a path is answered by, for the Allow header of a request that came with another:
+// calls and the token's trade are posted; the event stream, the page and its files are fetched.
+// Paths are compared whole, as serve() compares them.
+http::verb method_for(std::string_view target) {
+    if (target == kCallPath || target == kSessionPath) return http::verb::post;
+    return http::verb::get;
+}
 
 }  // namespace
 
@@ -147,6 +155,9 @@
                 res = trade_token(request, *connection);
             } else if (request.method() != http::verb::get) {
                 res = reply(request, http::status::method_not_allowed, "", "text/plain");
+                // HTTP asks that this status name the method the path does take. The body stays
+                // empty: a HEAD request ends here too, and its answer may not carry one.
+                res.set(http::field::allow, http::to_string(method_for(target)));
             } else {
                 res = answer_page(request, target);
             }
